A file that opens but cannot be read loads as if nothing were wrong. Opening a folder gives an empty plain text, and a disk or network error part way through a file gives whatever arrived before it. The check that should report "Cannot read file" never fires. Someone could take the shortened text for the whole document and go on working with it.

Loading must fail with the existing "Cannot read file" message whenever a read fails, at the first byte or later. Empty files must still load as empty text, and missing files must still give the "Cannot open file" message.

readAll opens the file as a std::ifstream called in, pours in.rdbuf() into a std::ostringstream called ss, and then tests in.bad() to decide whether the read failed. That test looks at the wrong object. The inserter is a member of ss and works directly on the file buffer, so no operation of in takes part in the copy. Whatever goes wrong during the copy, in keeps the state it had after opening, and the "Cannot read file" message is unreachable.

The failure is not merely missed but actively swallowed. With the usual standard library on Linux, the file buffer throws when the underlying read fails. The inserter catches that exception and sets the fail bit on ss, and readAll then returns ss.str() as if the copy had reached the end of the file.

The simplest input that shows this is a folder. Opening one for reading succeeds on Linux, and only the first read is refused. For a folder /tmp/work/notes, the present lines pass the open check, copy nothing, find in.bad() false and return an empty string. LoadTextFile then asks rtf::LooksLikeRtf about zero bytes, which is presumably false, so the result is an empty plain text. With the new lines the first read returns -1 and readAll throws Cannot read file "/tmp/work/notes".

The more harmful input is a file that breaks off. Take one of 200,000 bytes on a network mount that stops answering with an error after the first 131,072 bytes. Today the caller gets a string holding only the part that arrived, with no sign that the rest is absent. In the new code the first two reads deliver 65,536 bytes each, the third reports the error, and the exception discards the partial string. On a healthy disk the same file comes in as three full chunks and one of 3,392 bytes, followed by a read of 0 that marks the end.

Testing ss instead of in is the tempting one-word fix, but it is wrong. The inserter also sets the fail bit when it has inserted no characters, which the existing comment about empty files already points out. An empty file and a refused folder would therefore look the same, and every empty text file would stop loading.

Another option is to keep the ifstream and call in.read in a loop, since in would then catch the exception and set its own bad bit. That works where the file buffer throws on a read error, but it makes correctness depend on how the library chooses to signal the problem. The file already relies on POSIX through unistd.h and mkdtemp, and the POSIX read call answers the question directly: a positive count, 0 at the end, or -1 for an error. I prefer that, with a small InputFile class owning the descriptor so that it is closed on the normal return and also when readAll throws or an append runs out of memory.

Going down to the descriptor brings one duty that the stream may have been handling for us. A read interrupted by a signal before any byte arrives returns -1 with errno set to EINTR, and that is no fault of the file. InputFile::read repeats the call in that case, so only real errors reach readAll. A short count needs no special treatment, because the loop goes on until it sees 0. I also open with O_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor across exec.

Callers see one difference: some loads that used to succeed with wrong text now throw std::runtime_error. The type and wording are the ones readAll already intended, and a missing file still fails in open with the same "Cannot open file" text. The desktop and tray forms call LoadTextFile with a path the person picked, and they probably handle this exception as they handle a missing file, though that should be checked. The converter import also reads its RTF result through readAll, so a failed read there is reported as a read failure instead of reaching rtf::Parse as empty or shortened input.

Two comments should state the guarantee. The description at the top says that files are read whole, and it should add that a failed read is an error and never a shorter text. At the call in LoadTextFile it helps to note that empty bytes now mean an empty file and nothing else.

A test should load a folder through LoadTextFile and expect std::runtime_error, ideally with the "Cannot read file" wording. Beside it belong an empty file that yields empty text and a plain file somewhat longer than 65,536 bytes that comes back byte for byte, so that the joins between chunks are covered. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder.

@@ -2,17 +2,20 @@
  * Turns a file on disk into plain text or a rich-text document. The extension is tested first: a
  * Word document is converted to RTF inside a throwaway folder, parsed, and reduced to its text.
  * Other files are read whole as bytes, and their content, not their name, decides between the RTF
- * parser and plain decoding. Failures travel to the caller as exceptions, and the throwaway folder
- * is removed while the stack unwinds.
+ * parser and plain decoding. A read that fails, at the first byte or further on, is an error and
+ * never an empty or shortened text. Failures travel to the caller as exceptions, and the throwaway
+ * folder is removed while the stack unwinds.
  */
 #include "documents/textimport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/clients/officeconvert.h"
 #include "platform/folders/userdirs.h"
@@ -28,17 +31,46 @@
     return ascii::ToUpperCopy(s);
 }
 
+// A file open for reading, closed again on every way out. It is a plain descriptor and not a
+// stream, because read() tells an error from the end of the file, while copying a stream's buffer
+// swallows the error.
+class InputFile {
+public:
+    explicit InputFile(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw std::runtime_error("Cannot open file \"" + file.string() + "\".");
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    // Reads up to `size` bytes: the count read, 0 at the end of the file, -1 on an error.
+    ssize_t read(char* buffer, std::size_t size) const {
+        ssize_t got;
+        // A signal that arrives before the first byte is no failure of the file.
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd;
+};
+
 std::string readAll(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Cannot open file \"" + file.string() + "\".");
-    std::ostringstream ss;
-    // For an empty file this sets the fail bit on ss, not on in, so the result is an empty string
-    // rather than an error.
-    ss << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error("Cannot read file \"" + file.string() + "\".");
-    return ss.str();
+    const InputFile in(file);
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t got = in.read(chunk.data(), chunk.size());
+        // A folder gets this far: it opens like a file, and only reading it is refused.
+        if (got < 0)
+            throw std::runtime_error("Cannot read file \"" + file.string() + "\".");
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    }
 }
 
 bool validUtf8(std::string_view s) {
@@ -159,6 +191,7 @@
         result.text = ImportThroughConverter(file, workFolder, converterTimeout);
         return result;
     }
+    // A failed read throws here, so empty bytes always mean an empty file.
     const std::string bytes = readAll(file);
     if (rtf::LooksLikeRtf(bytes)) {
         result.kind = LoadedKind::RichText;
